ReadTableJson accepts saved tables that it should refuse. An "arrivals" member that is not a list is read as an empty order of arrival, and a "malformed" member that is not a number is read as 0 lost frames, so a damaged table can pass as a clean one. Both should be errors, and so should a negative "malformed". A failed read must also leave the caller's table as it was. When a record has all four members but one is unusable, the error should name that member and not say that the record lacks it.

ReadTableJson turns a JSON text into a ScaleTable, and the result feeds a comparison: scale_commands.cpp fills report.differences from CompareTables(expected, received). A wrong value that slips through the reader therefore does not fail loudly. It becomes a false difference, or worse, it hides a true one. That makes leniency here more costly than it would be in a reader that only displays data.

The first weakness is in the optional members. When "arrivals" is present, the code sets hasArrivals and loops over arrivals->items without looking at arrivals->kind. JsonValue keeps items apart from text, number and members, so an object, a string or a null probably has no items at all. The loop then runs zero times, and the table claims to know an order of arrival in which nothing arrived.

The second is "malformed". The code copies malformed->number whatever the kind is, and number defaults to 0 in JsonValue. A text such as "3" therefore becomes a count of 0, which is exactly the value that means no frames were lost. This is the more harmful of the two, because the mistake points towards a clean result.

The third is what happens on failure. The present code assigns ScaleTable() to the caller's table as soon as the records list is found, and then fills it in place. Its own comment admits that a later error leaves the table partly filled. A caller that looks at the table after a false return gets neither its old contents nor a complete new one.

The fourth is the wording for a bad record. One condition covers a missing member, a number of the wrong kind or out of range, and a name that is not a string, and all of them give "lacks plu, code, name or price". Someone who opens the file and finds all four members there is sent looking for the wrong fault.

Take a text whose records list is empty, whose "arrivals" is {} and whose "malformed" is "3". Under the present lines the read returns true with hasArrivals set, arrivals most likely empty and malformed 0. Under the new lines it returns false with the error that "arrivals" is not a list. With "arrivals" corrected to [], the same text still fails, this time because "malformed" is not a count of frames.

Now take two records: a sound one with PLU 1, and one with plu 2, code 100102, name "Tea" and price 3000000000. That price is above 2147483647, so Int32Member refuses it. Today the error says that record 2 lacks plu, code, name or price, and the caller's table already holds PLU 1. Afterwards the error says that record 2 has a price that is not a signed 32-bit number, and the caller's table is untouched.

For the failure case I build the result in a local ScaleTable and move it into the caller's table just before returning true. The alternative is to clear the caller's table on every error path, but that still destroys what the caller had, and each new error return would have to remember it. With a local value, the single assignment at the end is the only place that touches the output, so an early return cannot get it wrong. The assignment also replaces the whole table, so nothing from an earlier read survives a successful one.

The range test exists twice at the moment, once in Int32Member and once written out in the arrivals loop. I reduce the helper to Int32Value, which works on a value already in hand, and let both places use it. The test still comes before the cast, and the bounds are still kInt32Min and kInt32Max, so exactly the same numbers are accepted as before. The error for a bad item in the arrivals list keeps its text.

Reading one record moves into its own function, RecordFromJson, because it now has several outcomes and the loop would otherwise become hard to follow. It first checks that all four members exist and keeps the present "lacks" wording if any is missing. Only then does it test the values, in the order plu, code, price, name, and report the first that cannot be used. A record with both a missing and an unusable member is thus still reported as lacking one, which is true of it.

An item that is not an object at all, such as a bare number in the records list, probably has no members, so Member should return null for it and the "lacks" wording applies as it does now. I see no need for a separate message there. An empty name remains valid, since only the kind of the name is tested and not its length.

For "malformed" I also refuse a negative number. It is a count of frames, so a value below 0 has no meaning, and taking it would mean storing something nobody can interpret. Zero and every positive number that the parser delivers are stored as before. Leaving either optional member out also stays allowed: without "arrivals", hasArrivals remains false, and without "malformed", the count keeps its default of 0.

The stricter reading should not affect tables this program saves, because TableJson is documented as writing the same form with records and arrivals. A simulator's table should be safe too if it writes "arrivals" as a list and "malformed" as a number, which the documented form asks for; that is worth confirming against the simulator's writer. The signature of ReadTableJson does not change, so the call in scale_commands.cpp, which tests the returned bool, compiles and works as it does now.

Tests should pin down each refusal by its message: "arrivals" as an object and as null, "malformed" as a string and as -1, a price out of range, and a name given as a number. One test should pass in a table that already holds a record, let the read fail at the second record, and then check that the old contents are all still there. Two more should confirm that a text without the optional members still reads with hasArrivals false, and that an empty arrivals list still sets it.

@@ -500,14 +500,42 @@
 
 namespace {
 
-// Answers false for a missing member, one that is not a number, or one out of range; the range is
-// tested before the cast, which could otherwise change the value.
-bool Int32Member(const JsonValue& object, const char* name, int32_t& value) {
-    const JsonValue* member = object.Member(name);
-    if (member == nullptr || member->kind != JsonValue::Number || member->number < kInt32Min ||
-        member->number > kInt32Max)
+// Answers false for a value that is not a number or is out of range; the range is tested before
+// the cast, which could otherwise change the value.
+bool Int32Value(const JsonValue& item, int32_t& value) {
+    if (item.kind != JsonValue::Number || item.number < kInt32Min || item.number > kInt32Max)
         return false;
-    value = static_cast<int32_t>(member->number);
+    value = static_cast<int32_t>(item.number);
+    return true;
+}
+
+// Reads one item of the "records" list. On failure the fault is worded to follow "record N ".
+bool RecordFromJson(const JsonValue& item, ScaleRecord& record, std::string& fault) {
+    const struct {
+        const char* key;
+        int32_t* value;
+    } numbers[] = {{"plu", &record.plu}, {"code", &record.code}, {"price", &record.price}};
+    const JsonValue* name = item.Member("name");
+    // Missing members are looked for first, so that "lacks" is said only of a record that does
+    // lack one.
+    bool complete = name != nullptr;
+    for (const auto& number : numbers)
+        complete = complete && item.Member(number.key) != nullptr;
+    if (!complete) {
+        fault = "lacks plu, code, name or price";
+        return false;
+    }
+    for (const auto& number : numbers) {
+        if (!Int32Value(*item.Member(number.key), *number.value)) {
+            fault = std::string("has a ") + number.key + " that is not a signed 32-bit number";
+            return false;
+        }
+    }
+    if (name->kind != JsonValue::String) {
+        fault = "has a name that is not a string";
+        return false;
+    }
+    record.name = name->text;
     return true;
 }
 
@@ -546,6 +574,9 @@
 
 } // namespace
 
+// A member of the wrong kind is an error and never passes for an empty list or a count of 0, since
+// the table would then compare as something it is not. The caller's table is replaced only when the
+// whole text could be read; on failure it is left as it was.
 bool ReadTableJson(const std::string& json, ScaleTable& table, std::string& error) {
     JsonValue root;
     if (!ParseJson(json, root, error))
@@ -555,38 +586,45 @@
         error = "no \"records\" list";
         return false;
     }
-    // The table is cleared only once the text has parsed and has a list of records; an error found
-    // after this point leaves it partly filled.
-    table = ScaleTable();
+    // Filled in place of the caller's table, so that the error returns below have nothing to undo.
+    ScaleTable parsed;
     for (std::size_t i = 0; i < records->items.size(); ++i) {
         const JsonValue& item = records->items[i];
         ScaleRecord record;
-        const JsonValue* name = item.Member("name");
-        if (!Int32Member(item, "plu", record.plu) || !Int32Member(item, "code", record.code) ||
-            !Int32Member(item, "price", record.price) || name == nullptr ||
-            name->kind != JsonValue::String) {
-            error = "record " + std::to_string(i + 1) + " lacks plu, code, name or price";
+        std::string fault;
+        if (!RecordFromJson(item, record, fault)) {
+            error = "record " + std::to_string(i + 1) + " " + fault;
             return false;
         }
-        record.name = name->text;
         // A PLU that appears twice keeps its last record, the same rule as in ExpectedTable.
-        table.records[record.plu] = record;
+        parsed.records[record.plu] = record;
     }
     // The member is optional. Without it hasArrivals stays false, and CompareTables then leaves
     // out the comparison of order instead of reporting every frame as lost.
     if (const JsonValue* arrivals = root.Member("arrivals")) {
-        table.hasArrivals = true;
+        if (arrivals->kind != JsonValue::Array) {
+            error = "\"arrivals\" is not a list";
+            return false;
+        }
+        parsed.hasArrivals = true;
         for (const JsonValue& item : arrivals->items) {
-            if (item.kind != JsonValue::Number || item.number < kInt32Min ||
-                item.number > kInt32Max) {
+            int32_t plu = 0;
+            if (!Int32Value(item, plu)) {
                 error = "\"arrivals\" holds something other than PLU numbers";
                 return false;
             }
-            table.arrivals.push_back(static_cast<int32_t>(item.number));
-        }
-    }
-    if (const JsonValue* malformed = root.Member("malformed"))
-        table.malformed = malformed->number;
+            parsed.arrivals.push_back(plu);
+        }
+    }
+    // Optional too: without it the count stays 0.
+    if (const JsonValue* malformed = root.Member("malformed")) {
+        if (malformed->kind != JsonValue::Number || malformed->number < 0) {
+            error = "\"malformed\" is not a count of frames";
+            return false;
+        }
+        parsed.malformed = malformed->number;
+    }
+    table = std::move(parsed);
     return true;
 }
 
